The Romanian table for Qt's own dialogs and menus follows rules that are only written in comments or not written at all. A replacement that loses its %1, its accelerator ampersand or its trailing blank still compiles, and so does an entry with an empty or missing text. A second entry for the same context and source is silently ignored. Such slips surface only when somebody reads the affected dialog in Romanian. The build should refuse a table that has any of these faults and say which rule is broken. Every lookup must keep returning what it returns today.

The table behind RomanianTexts::translate is edited by hand, and each Entry is three bare C strings: context, source and romanian. The compiler checks that they are strings and nothing more. The comment on source says that the replacements keep each placeholder so Qt can still fill it in, but that sentence is the whole of the enforcement. The cause of the problem is therefore simple: the rules are prose, while the data they govern is already constexpr.

Each kind of slip has a quiet effect. If a replacement lacks %1, Qt has nowhere to put the file name or number, so the user reads a sentence without its subject. If a replacement loses its ampersand, the menu item or button loses its keyboard accelerator. If a replacement for "Show " loses the trailing blank, whatever Qt appends runs into the word. None of these stops the program, so nothing draws attention to them.

A forgotten comma is quieter still. Adjacent string literals are joined in C++, so an entry meant as source and replacement can collapse into one long source with no replacement. Aggregate initialisation then leaves romanian as a null pointer. That source text never matches what Qt asks for, and Qt goes on showing its English text as if no entry had been written.

Duplicates are the last case. The loop in translate returns at the first entry whose context and source both match, and its comment admits that the first of two equal entries would win. Suppose someone adds a second ("QWidgetTextControl", "Delete") entry with the text "Elimina" below the present one. Today the lookup still returns "Sterge", and the new wording has no effect. With the uniqueness check in place, that table does not compile.

Because kEntries is constexpr and all its strings are literals, the compiler can read every character of it. I can therefore state the rules as constexpr functions and apply them with static_assert directly below the table. This is better than a check at start-up, which would run on every user's machine to find a mistake that only a maintainer can mend. It is also better than relying on a unit test alone, because translate exposes one lookup at a time and a test could not walk the table without repeating it.

I see five rules. All three texts of an entry are present and not empty. The source and the replacement use the same placeholders. They contain the same number of ampersands. They agree on whether they end in a blank. Finally, no two entries share both context and source. Each rule gets its own static_assert with its own message, so the failing build says what kind of mistake to look for. It does not name the offending entry, but the mistake is normally in the entry that was just typed.

For placeholders I compare the set that is used, not how often each one occurs. QString::arg replaces every occurrence of the lowest-numbered marker, so a Romanian sentence may properly mention %1 twice where the English does so once. The order may differ too, since word order differs between the languages. A bit mask for %1 to %9 expresses exactly this: a source with %1 gives 1, a replacement without any marker gives 0, and the entry is refused. A replacement that invents a %2 is refused in the same way, because nothing would fill it.

For accelerators a plain count of ampersands is enough. The letter after the ampersand is free to change, as in "&Paste" and "&Lipeste", where both texts count 1. A literal ampersand is written doubled in Qt labels and counts 2, so a pair that keeps it still agrees. I do not try to judge whether two accelerators in one menu collide, since a context is a class name and does not say which texts appear together.

The blank rule only concerns the end of the text. For the source "Show " the last character is a blank, so "Afiseaza " passes and "Afiseaza" fails. The rule also works the other way: a stray blank typed at the end of a replacement is refused when the source has none.

The uniqueness check needs the same notion of a match as the lookup; otherwise the two could drift apart. I therefore want one function, matches, that both use. std::strcmp is not constexpr in standard C++, so matches rests on a small sameText that walks both strings until they differ or end. It answers true exactly when strcmp would return 0. With translate using it as well, the file no longer needs cstring.

In matches I compare the source before the context. The result is the same either way, because both must agree, but the texts of one class share their context and usually differ early in the source. The uniqueness check visits every pair of entries, so this order keeps the compile-time work small. That matters because compilers limit the number of steps in one constant evaluation. Reading the placeholders in one pass over each text, instead of once per digit, serves the same end.

Lookups do not change. For ("QWidgetTextControl", "&Paste") the present loop returns "&Lipeste", and the new one does too. A null context or source still returns a null QString before anything is compared; only the comment has to change there, since it speaks of strcmp. A text without an entry still falls through to the null string at the end. The comment about the first entry winning also has to go, because the build now guarantees a single match.

There are two limits to accept. The helpers use loops inside constexpr functions, which need C++14; the Qt version in use probably demands at least that already. Also, when romanian is null, the checks that read its characters cannot be evaluated, so the compiler adds complaints after the first one. I put the assertion about missing texts first, so that its message leads the output. The present entries already obey all five rules, which the compiler will confirm once the assertions are in place, so no wording has to be altered.

For tests, the lookup side deserves a few fixed points: a menu text such as ("QWidgetTextControl", "Select All") giving "Selecteaza tot", "Show " under QFileDialog keeping its trailing blank, an unknown source giving a null QString, and null arguments doing the same. A source that is only a prefix of an entry, such as "Select", should also give a null string, since that is where a hand-written comparison could go wrong. The table rules need no run-time test, because a table that breaks them never becomes a program.

@@ -5,29 +5,90 @@
  * match exactly. When nothing matches it returns a null string, so Qt keeps its own text. The
  * table holds no state and never changes, so lookups can come at any time once the translator is
  * installed.
+ *
+ * The table is checked while the file compiles: a replacement that loses a placeholder, an
+ * accelerator or a trailing blank, an entry with a missing text, and a second entry for the same
+ * context and source each stop the build.
  */
 #include "app/qt/romanian.h"
 
-#include <cstring>
-
 namespace qtfront {
 
 namespace {
 
 // One translation: the Qt context the text belongs to, the source text exactly as Qt passes it,
 // and its replacement. All three are UTF-8 C strings with static storage, so translate compares
-// and converts them without copying the table.
+// and converts them without copying the table, and the checks below it can read them at compile
+// time.
 struct Entry {
     // The class name Qt passes as the context, such as "QLineEdit" for the menu of a one-line
     // field or "QWidgetTextControl" for a memo's.
     const char* context;
     // Matched byte for byte, including accelerator ampersands, trailing blanks ("Show ") and
-    // placeholders such as %1; the replacements keep each placeholder so Qt can still fill it in.
+    // placeholders such as %1.
     const char* source;
+    // Uses the same placeholders as the source, so Qt can still fill them in, has as many
+    // ampersands, and ends in a blank only if the source does.
     const char* romanian;
 };
 
-// Looked up by context and source text; a text missing here stays as Qt has it.
+// Whether two texts are equal byte for byte. Stands in for strcmp, which cannot run at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the entry answers a request for this context and source text. The lookup and the check
+// for duplicates share it. The source goes first because it tells entries apart sooner.
+constexpr bool matches(const Entry& entry, const char* context, const char* source) {
+    return sameText(entry.source, source) && sameText(entry.context, context);
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The placeholders %1 to %9 that the text uses, one bit for each, however often they occur.
+constexpr unsigned placeholdersIn(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '1');
+    return found;
+}
+
+constexpr int ampersandsIn(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == '&') ++count;
+    return count;
+}
+
+constexpr bool endsInBlank(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == ' ';
+}
+
+// A comma forgotten between two texts joins them and leaves the last one null.
+constexpr bool isComplete(const Entry& entry) {
+    return hasText(entry.context) && hasText(entry.source) && hasText(entry.romanian);
+}
+
+constexpr bool keepsPlaceholders(const Entry& entry) {
+    return placeholdersIn(entry.source) == placeholdersIn(entry.romanian);
+}
+
+constexpr bool keepsAccelerator(const Entry& entry) {
+    return ampersandsIn(entry.source) == ampersandsIn(entry.romanian);
+}
+
+constexpr bool keepsTrailingBlank(const Entry& entry) {
+    return endsInBlank(entry.source) == endsInBlank(entry.romanian);
+}
+
+// Looked up by context and source text; a text missing here stays as Qt has it. The assertions
+// after the table hold every entry to the rules above.
 constexpr Entry kEntries[] = {
     // The buttons of message boxes and dialogs.
     {"QPlatformTheme", "OK", "OK"},
@@ -135,6 +196,27 @@
     {"QWidgetTextControl", "Select All", "Selecteaza tot"},
 };
 
+constexpr bool everyEntry(bool (*obeys)(const Entry&)) {
+    for (const Entry& entry : kEntries)
+        if (!obeys(entry)) return false;
+    return true;
+}
+
+// Compares each entry with those before it; a repeated one could never be returned.
+constexpr bool noEntryRepeated() {
+    for (const Entry& entry : kEntries)
+        for (const Entry* earlier = kEntries; earlier != &entry; ++earlier)
+            if (matches(*earlier, entry.context, entry.source)) return false;
+    return true;
+}
+
+// Completeness comes first: the other checks cannot read a null text.
+static_assert(everyEntry(isComplete), "an entry lacks its context, source or Romanian text");
+static_assert(everyEntry(keepsPlaceholders), "a Romanian text uses other placeholders than its source");
+static_assert(everyEntry(keepsAccelerator), "a Romanian text has more or fewer ampersands than its source");
+static_assert(everyEntry(keepsTrailingBlank), "a Romanian text and its source differ in the trailing blank");
+static_assert(noEntryRepeated(), "two entries have the same context and source");
+
 }  // namespace
 
 // The disambiguation and the count are ignored, so plural forms and disambiguated texts get the
@@ -142,14 +224,13 @@
 // differently per class. For ("QFileDialog", "&Save") the QPlatformTheme "Save" entry is skipped
 // and "&Salveaza" is returned, while ("QFileDialog", "Save") finds no entry and Qt shows "Save".
 QString RomanianTexts::translate(const char* context, const char* sourceText, const char*, int) const {
-    // A null context or source text cannot be passed to strcmp, so such a request returns at once
-    // with no translation.
+    // A null context or source text cannot be compared with an entry, so such a request returns at
+    // once with no translation.
     if (!context || !sourceText) return {};
-    // Linear search over the whole table; if two entries had the same context and source, the
-    // first one would win.
+    // Linear search over the table; the build admits no two entries with the same context and
+    // source, so the first match is the only one.
     for (const Entry& entry : kEntries)
-        if (std::strcmp(entry.context, context) == 0 && std::strcmp(entry.source, sourceText) == 0)
-            return QString::fromUtf8(entry.romanian);
+        if (matches(entry, context, sourceText)) return QString::fromUtf8(entry.romanian);
     // A null QString means no translation here, so Qt falls back to another installed translator
     // or to the untranslated source text.
     return {};
